The page layout tests say too little about where text lands on a page. The sweep over many geometries checks only how many lines come back, their total size and the zeros after the last usable byte. Text read from or stored at a wrong offset would pass, and most line lengths that fit a page are never tried. Please make the tests pin the exact bytes of each line, for reading and for storing, including lines cut at the end of the page, boards with more rows than a page keeps, and a zero line length. Existing checks must stay.

The sweep in AnyGeometryStaysInsideThePage is the broadest test of PageToLines and LinesToPage, but it looks only at sizes. For each geometry it checks that the number of lines is min(Rows, MaxLines), that the lines together hold no more than PageSize bytes, and that the stored page is zero from `used` onwards. None of these checks looks at the text itself, so a wrong offset goes unnoticed as long as the sizes fit.

Board size code 407 with line length code 37 shows this well. The code gives 5 rows, and the line length is 38 * 4 / 3 = 50, so `used` is min(250, 200) = 200. AllZeroFrom(stored, 200) then examines an empty range and is true for any page at all. On the reading side, five empty lines would satisfy both the count and the total.

The input data hides mistakes as well. The lines to store are seven copies of 300 'z' bytes, so swapping two lines changes nothing in the page. The page to read repeats the alphabet every 26 bytes, so an offset that is wrong by 26 yields the same text.

The choice of line length codes is the third weakness. The sweep starts from 0, 1, 65534 and 65535 and adds multiples of 37. Between 0 and 150 that leaves only 0, 1, 37, 74, 111 and 148, so code 14, the one behind the 20-byte lines in most of the other tests, is never swept. Yet this is the range where several lines share a page and offsets matter. Code 149 gives exactly 200 bytes, and from there up to 65534 the first line takes the whole page.

I want the sweep to compare complete results, and that needs an independent statement of the layout rule. The rule is short: line n owns a slot that starts at n * length, a slot that crosses the end of the page is cut there, and a slot that would start at or after the end is empty. Two small helpers on top of this rule, ExpectedLines and ExpectedPage, can say what reading and storing must give for any geometry.

I considered only adding more literal examples in the style of the existing tests. They are easy to read, but they cannot cover every length that fits a page combined with the sampled board sizes. A plain round trip, storing and then reading back, is not enough either, because an offset that is wrong in the same way on both sides would cancel out. Comparing each direction with the expected bytes avoids that.

A model inside a test can be wrong too, so I anchor it with a table of literal slots in a new parameterized suite, PageSlots. Each row names a board size code, a line length code and the start and size of each slot. The test checks PageToLines and LinesToPage against those numbers directly, and then checks that the model agrees with the same numbers. The model takes its row count and line length from Rows and LineLength, so a fault in those would move both sides of the sweep together. The literal table does not share that dependency.

The table includes the limits that are easy to get wrong. Codes 435 and 35 give slots of 48 bytes, the last one starting at 192 with 8 bytes left. Codes 499 and 65 give slots of 88, so the third has 24 bytes and the last two are empty. Code 29 fills the page exactly with five slots of 40, code 149 leaves room for a single line, and code 65535 gives five slots of no bytes.

For reading I use a page in which all 200 bytes differ, from '!' (33) up to 232. It contains neither a zero, which would end a line, nor a space, which could be trimmed at the end of one, so each slot comes back whole. Because no byte value repeats, text taken from any wrong offset differs from the expected text. For storing, each line gets its own letter, so the page shows which line supplied which bytes.

With geometry 407/37 the sweep then demands 50 bytes each of 'a', 'b', 'c' and 'd' in the stored page, and an empty fifth line when that page is read back. The existing assertions accept far more than that for the same input. I leave them where they are, since they state the bounds plainly and still hold with the new data.

The long lines exercise cutting but not zero filling, so the sweep also stores a second set: "a", "bc", an empty line and "def". It has fewer lines than a five-row page, and its entries are shorter than most slots. None of them ends in a space. The header promises trimming for PageToLines, while for LinesToPage it mentions only the dropped lines and characters, so I do not want the tests to assume anything about trailing spaces when storing.

A few named tests deserve the same precision. The short-line test should also read its page back. The test of lines ending at a zero can read the same bytes with 40-byte slots, where the "ab" slot holds other bytes behind the zero and the next slot starts with "  x". The long-line test should cut all five lines, so that byte 100 onwards is shown to stay zero. The test of overfull pages should use distinct letters instead of 'v' everywhere.

The row limit has a case that the named tests should state outright. Board size code 65535 gives 656 rows, but a page keeps MaxLines lines, so seven stored lines must come back as the first five. The zero line length also needs a stronger input than "abc": a full page must still read as five empty lines, and seven lines of 300 bytes must leave the page all zero.

The price is a slower sweep, since each geometry now builds more byte arrays and the length list grows by about 150 codes. The work per geometry remains small, at most five lines and 200 bytes for each page, so I accept it and do not thin out the existing samples. Failures in the sweep, except in the check of the total size, keep printing the size and length codes, which is enough to turn a failing geometry into a new row of the table.

@@ -21,6 +21,63 @@
 
 bool AllZeroFrom(const ConfigImage::Page& page, int from) {
     return std::all_of(page.begin() + from, page.end(), [](uint8_t b) { return b == 0; });
+}
+
+// A page of 200 different bytes from '!' up, none of them a zero or a space: reading takes each slot
+// whole, and text taken from a wrong offset always differs.
+ConfigImage::Page PageOfDistinctBytes() {
+    ConfigImage::Page page;
+    for (int i = 0; i < kx9::PageSize; ++i)
+        page[i] = static_cast<uint8_t>('!' + i);
+    return page;
+}
+
+// `count` lines of `size` bytes: the first all 'a', the next all 'b' and so on.
+Lines LetteredLines(int count, int size) {
+    Lines lines;
+    for (int row = 0; row < count; ++row)
+        lines.push_back(QByteArray(size, static_cast<char>('a' + row)));
+    return lines;
+}
+
+// The bytes of a page that belong to one line.
+struct PageSlot {
+    int start, size;
+};
+
+// Slots of `length` bytes follow each other from the start of the page. A slot that crosses the end
+// of the page is cut there; one that would start at the end or later is empty.
+PageSlot SlotOf(int row, int length) {
+    const int start = std::min(row * length, kx9::PageSize);
+    return {start, std::min(length, kx9::PageSize - start)};
+}
+
+// What PageToLines must give: each slot up to its first zero, without trailing spaces.
+Lines ExpectedLines(const ConfigImage::Page& page, int boardSizeCode, int lineLengthCode) {
+    Lines lines;
+    for (int row = 0; row < std::min(Rows(boardSizeCode), MaxLines); ++row) {
+        const PageSlot slot = SlotOf(row, LineLength(lineLengthCode));
+        const char* text = reinterpret_cast<const char*>(page.data()) + slot.start;
+        int size = 0;
+        while (size < slot.size && text[size] != '\0')
+            ++size;
+        while (size > 0 && text[size - 1] == ' ')
+            --size;
+        lines.push_back(QByteArray(text, size));
+    }
+    return lines;
+}
+
+// What LinesToPage must give: each line cut to its slot, zeros everywhere else.
+ConfigImage::Page ExpectedPage(const Lines& lines, int boardSizeCode, int lineLengthCode) {
+    ConfigImage::Page page{};
+    const int rows = std::min(std::min(Rows(boardSizeCode), MaxLines), static_cast<int>(lines.size()));
+    for (int row = 0; row < rows; ++row) {
+        const PageSlot slot = SlotOf(row, LineLength(lineLengthCode));
+        const int size = std::min(slot.size, static_cast<int>(lines[row].size()));
+        std::memcpy(page.data() + slot.start, lines[row].constData(), static_cast<size_t>(size));
+    }
+    return page;
 }
 
 } // namespace
@@ -128,6 +185,47 @@
                     LineEntry{INT32_MIN, 100, Over, 0}, LineEntry{INT32_MAX - 3, 100, Over, 0},
                     LineEntry{1 << 30, 64000, Over, 0}));
 
+struct SlotsCase {
+    int boardSizeCode, lineLengthCode;
+    std::vector<PageSlot> used;
+};
+
+class PageSlots : public testing::TestWithParam<SlotsCase> {};
+
+TEST_P(PageSlots, ReadingAndStoringUseTheseBytes) {
+    const int size = GetParam().boardSizeCode;
+    const int length = GetParam().lineLengthCode;
+    const auto page = PageOfDistinctBytes();
+    const QByteArray bytes(reinterpret_cast<const char*>(page.data()), kx9::PageSize);
+    Lines lines;
+    ConfigImage::Page covered{};
+    for (const auto& slot : GetParam().used) {
+        lines.push_back(bytes.mid(slot.start, slot.size));
+        std::copy_n(page.begin() + slot.start, slot.size, covered.begin() + slot.start);
+    }
+    EXPECT_EQ(PageToLines(page, size, length), lines);
+    EXPECT_EQ(LinesToPage(lines, size, length), covered);
+    // The model used by the sweep below must agree with the same numbers.
+    EXPECT_EQ(ExpectedLines(page, size, length), lines);
+    EXPECT_EQ(ExpectedPage(lines, size, length), covered);
+}
+
+// Each slot is {start, size}. Line lengths in order: 20, 20, 21, 40, 48, 88, 200, 87380, 0, then 20
+// on a board of 656 rows, and one row of 4 and of 1.
+INSTANTIATE_TEST_SUITE_P(
+    Geometries, PageSlots,
+    testing::Values(SlotsCase{414, 14, {{0, 20}, {20, 20}, {40, 20}, {60, 20}, {80, 20}}},
+                    SlotsCase{111, 14, {{0, 20}, {20, 20}}},
+                    SlotsCase{414, 15, {{0, 21}, {21, 21}, {42, 21}, {63, 21}, {84, 21}}},
+                    SlotsCase{414, 29, {{0, 40}, {40, 40}, {80, 40}, {120, 40}, {160, 40}}},
+                    SlotsCase{435, 35, {{0, 48}, {48, 48}, {96, 48}, {144, 48}, {192, 8}}},
+                    SlotsCase{499, 65, {{0, 88}, {88, 88}, {176, 24}, {200, 0}, {200, 0}}},
+                    SlotsCase{414, 149, {{0, 200}, {200, 0}, {200, 0}, {200, 0}, {200, 0}}},
+                    SlotsCase{414, 65534, {{0, 200}, {200, 0}, {200, 0}, {200, 0}, {200, 0}}},
+                    SlotsCase{414, 65535, {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}},
+                    SlotsCase{65535, 14, {{0, 20}, {20, 20}, {40, 20}, {60, 20}, {80, 20}}},
+                    SlotsCase{2, 2, {{0, 4}}}, SlotsCase{0, 0, {{0, 1}}}));
+
 // Five lines of 20 bytes fill the first 100 bytes of the page; the rest stays zero.
 TEST(PageLayout, DefaultGeometryUsesTheFirstHundredBytes) {
     const Lines lines = {QByteArray(20, 'a'), QByteArray(20, 'b'), QByteArray(20, 'c'), QByteArray(20, 'd'),
@@ -148,6 +246,8 @@
     std::memcpy(want.data(), "Ala", 3);
     std::memcpy(want.data() + 40, "  ma", 4);
     EXPECT_EQ(page, want);
+    // Reading finds the third line in its own slot again, leading spaces included.
+    EXPECT_EQ(PageToLines(page, 414, 14), (Lines{"Ala", "", "  ma", "", ""}));
 }
 
 TEST(PageLayout, PageOfZerosGivesEmptyLines) {
@@ -165,6 +265,8 @@
                        "\xA3\xF3\x64\xBC z \xB9 \x9C\x8C  \0\0\0\0\0\0\0";
     // Only the first 100 bytes are copied; the rest of the page is zero.
     const auto page = PageOf(raw, 100);
+    // Two slots of 40 bytes: the zero ends each line, whatever follows it in the slot.
+    EXPECT_EQ(PageToLines(page, 111, 29), (Lines{"ab", "  x"}));
     EXPECT_EQ(PageToLines(page, 414, 14),
               (Lines{"ab", "", "  x", "tekst z tablicy", QByteArray("\xA3\xF3\x64\xBC z \xB9 \x9C\x8C")}));
 }
@@ -185,6 +287,12 @@
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(page.data()), 21),
               QByteArray("abcdefghijklmnopqrstx"));
     EXPECT_EQ(PageToLines(page, 414, 14)[0], line25.left(20));
+    EXPECT_TRUE(AllZeroFrom(page, 21));
+
+    // The last line is cut like the others, so byte 100 and all after it stay zero.
+    const auto full = LinesToPage(Lines(5, line25), 414, 14);
+    EXPECT_TRUE(AllZeroFrom(full, 100));
+    EXPECT_EQ(PageToLines(full, 414, 14), Lines(5, line25.left(20)));
 }
 
 TEST(PageLayout, RowsLimitTheLinesUsed) {
@@ -199,6 +307,12 @@
     EXPECT_EQ(PageToLines(full, 111, 14), (Lines{"jeden", "dwa"}));
     // Fewer lines than rows are fine.
     EXPECT_EQ(PageToLines(LinesToPage({"a"}, 414, 14), 414, 14), (Lines{"a", "", "", "", ""}));
+
+    // Code 65535 has 656 rows, yet a page keeps only the first MaxLines lines.
+    const Lines seven = LetteredLines(7, 20);
+    const auto many = LinesToPage(seven, 65535, 14);
+    EXPECT_TRUE(AllZeroFrom(many, 100));
+    EXPECT_EQ(PageToLines(many, 65535, 14), Lines(seven.begin(), seven.begin() + MaxLines));
 }
 
 TEST(PageLayout, StoringRebuildsThePage) {
@@ -236,22 +350,35 @@
     // bytes.
     EXPECT_EQ(PageToLines(wide, 499, 65),
               (Lines{QByteArray(88, 'v'), QByteArray(88, 'v'), QByteArray(24, 'v'), "", ""}));
+
+    // With a letter of its own for each line, the page shows which line got which bytes.
+    const auto lettered = LinesToPage(LetteredLines(5, 88), 499, 65);
+    const QByteArray want(QByteArray(88, 'a') + QByteArray(88, 'b') + QByteArray(24, 'c'));
+    EXPECT_EQ(lettered, PageOf(want.constData(), kx9::PageSize));
+    EXPECT_EQ(PageToLines(lettered, 499, 65),
+              (Lines{QByteArray(88, 'a'), QByteArray(88, 'b'), QByteArray(24, 'c'), "", ""}));
 }
 
 TEST(PageLayout, ZeroLineLengthHoldsNoText) {
     // Code 65535 wraps to a line length of 0, so nothing is read or written.
     EXPECT_EQ(PageToLines(PageOf("abc", 3), 414, 65535), Lines(5));
     EXPECT_EQ(LinesToPage({"abc"}, 414, 65535), ConfigImage::Page{});
+    // The same holds for a full page and for more and longer lines than a page can take.
+    EXPECT_EQ(PageToLines(PageOfDistinctBytes(), 414, 65535), Lines(5));
+    EXPECT_EQ(LinesToPage(LetteredLines(7, 300), 65535, 65535), ConfigImage::Page{});
 }
 
 // Geometry from a board or a file can be any 16-bit value; nothing may leave the page.
 TEST(PageLayout, AnyGeometryStaysInsideThePage) {
-    // Every byte is a letter and none is zero, so reading takes each slot whole.
-    ConfigImage::Page page;
-    for (int i = 0; i < kx9::PageSize; ++i)
-        page[i] = static_cast<uint8_t>('A' + i % 26);
-    const Lines lines(7, QByteArray(300, 'z'));
-    std::vector<int> lengths = {0, 1, 65534, 65535};
+    const auto page = PageOfDistinctBytes();
+    // More lines than a page keeps, each longer than a whole page.
+    const Lines lines = LetteredLines(7, 300);
+    // Fewer lines than five rows, most of them shorter than their slots.
+    const Lines shortLines = {"a", "bc", "", "def"};
+    std::vector<int> lengths = {65534, 65535};
+    // Code 149 gives 200 bytes, so these are all the codes whose lines fit in a page, and one more.
+    for (int c = 0; c <= 150; ++c)
+        lengths.push_back(c);
     for (int c = 0; c <= 65535; c += 37)
         lengths.push_back(c);
     // Every row count is met below 600; above that only the size of Rows differs.
@@ -274,6 +401,15 @@
             // Every byte past what the lines can use must stay zero.
             const int used = std::min(std::min(Rows(size), MaxLines) * LineLength(length), kx9::PageSize);
             ASSERT_TRUE(AllZeroFrom(stored, used)) << size << "/" << length;
+            // The sizes would also fit text at a wrong offset, so compare the bytes themselves.
+            ASSERT_EQ(shown, ExpectedLines(page, size, length)) << size << "/" << length;
+            ASSERT_EQ(stored, ExpectedPage(lines, size, length)) << size << "/" << length;
+            ASSERT_EQ(PageToLines(stored, size, length), ExpectedLines(stored, size, length))
+                << size << "/" << length;
+            const auto sparse = LinesToPage(shortLines, size, length);
+            ASSERT_EQ(sparse, ExpectedPage(shortLines, size, length)) << size << "/" << length;
+            ASSERT_EQ(PageToLines(sparse, size, length), ExpectedLines(sparse, size, length))
+                << size << "/" << length;
         }
     }
 }
